Restoring a backup over shares that already exist does not respect where those shares live. If the appliance keeps Photos on "/volume2", the restored files still land in "/volume1/Photos", a folder that the share does not serve, and the restore reports success. If the local share is spelled photos and the backup holds Photos, the restore tries to make a second share, fails and copies nothing. Restored data should go into the folder of the existing share, whatever volume it is on and whatever letter case its name has. Missing shares should still be made under "/volume1".

The restore of one folder has two steps in the loop of restoreData. ensureShare decides whether the appliance has the share and makes it if not, and copyShare then runs rsync. The only thing passed from the first step to the second is a bool. ensureShare knows that a share exists but not where its folder is, because it calls share::get with a null buffer and uses the answer purely as a yes or no.

copyShare therefore fills in the location itself. It always passes hostPath("/volume1") + "/" as the destination and relies on the source ending in the bare name, so that rsync creates or updates a folder of that name below "/volume1". That is right for a share that ensureShare has just made, because its parameter string also says "/volume1/" plus the name. It is a guess for a share that was there before.

Take folder nas1, name Photos, and a local share Photos whose path is "/volume2/Photos". At present share::get succeeds, ensureShare returns true, and rsync copies the source ending in "/nas1/Photos" into "/volume1/". The files end up in "/volume1/Photos", the share on "/volume2" is unchanged, and copyShare returns true because rsync exited with 0. The comment in the loop says rsync does not fill a folder that no share stands for, yet this is exactly such a folder.

The second case is letter case. ORVAShareGet compares names byte for byte, so with a local share photos and a backed-up Photos the lookup gives OLIB_ERR_NO_SUCH_SHARE. ensureShare goes on to make Photos, but ORVAShareSet refuses a name that another share already has in any letter case. The result is a share-create-failed event, failed set to true and no data copied. getRestoreShare already treats the two spellings as one share when it is told not to overwrite, so the restore should agree with it.

Both faults have one cause: the restore never finds out which existing share a backed-up folder belongs to and where that share keeps its data. So I let ensureShare hand back the share's folder as an appliance path, and let copyShare use that path instead of assuming one. The bool keeps its meaning, and a failed lookup still stops only the share concerned.

Reading the path takes the two calls that the size query is designed for. readShareFolder asks for the size first, then reads the record into a vector of ORVASHARE, which gives the alignment that the record needs. Dividing the size by sizeof(ORVASHARE) and adding one element always rounds up to enough bytes. If the share grows between the two calls beyond that slack, the second call fails and its code is returned, which ensureShare treats like any other lookup error.

A share section may lack a path, and the record then holds an empty string. Passing that on would make the destination the root of the appliance, which must not happen. For such a share readShareFolder falls back to "/volume1/" plus the share's own name. With an exact name match, that is the place where the data goes today.

For the letter case I keep the exact lookup first and search the local names only after a definite OLIB_ERR_NO_SUCH_SHARE. localSpelling upper-cases the wanted name and each local name with upperName and compares the results, so it applies the same conversion as the code that takes existing shares off the restore list. share::equalsIgnoringCase would be shorter, but it folds ASCII letters only, and share names may be any UTF-8 text. ORVAShareGetCaseLess would do the lookup in one call, but it is an exported C function with a heap block to release, while this code works through the share namespace.

The list of names comes from localShares, which so far writes ORVANetBkpGetRestoreShare into its log messages. Called from the restore, it would blame the wrong function, so it takes the name to log as a parameter. getRestoreShare passes the name that was fixed in the messages before, and its log text stays as it is.

If the shares cannot be listed, or the wanted name cannot be upper-cased, ensureShare returns false and makes nothing. The present code already follows that rule for other lookup errors: the share may well exist, so creating one would be wrong. A local name that cannot be upper-cased is merely passed over, because it should not block the restore of an unrelated share.

The copy needs a second form of the rsync source. When the destination is the share's own folder, the source has to end in a slash, so that rsync copies the contents and does not create a Photos folder inside the share. restoreCopyCommand takes the name as text, so passing name + "/" gives that form without touching the function, which the recovery also uses for the configuration file. For the first example the source now ends in "/nas1/Photos/" and the destination is "/volume2/Photos/".

I could use the contents form for every share, but that would change the command for the ordinary case for no gain. When the path equals "/volume1/" plus the backed-up name, copyShare builds the same command as today. In the second example, photos at "/volume1/photos" does not equal "/volume1/Photos", so the contents of the server's Photos go into "/volume1/photos/" and no share is made. The local share keeps its spelling.

The progress entry and the events continue to use the backed-up name, since that is the name the restore was asked for. restoreData keeps its signature, so the recovery and the exported restore call it as before. What they notice is the place the data arrives in, and a success where a difference in letter case used to cause a failure. Comments that promise "/volume1" for every share have to change too.

Tests should pin the commands and the resulting folders. A share at "/volume1/Photos" and a missing share must both give the present command, with the destination "/volume1/". A share Photos on "/volume2" must receive the files there, and "/volume1/Photos" must not appear. A local photos must receive the contents of Photos without a call to the share setter. A section without a path should still resolve to "/volume1", and an unreadable share configuration must neither create a share nor start rsync.

@@ -1,7 +1,7 @@
 // Restoring shared folders from a backup server: the folders listed in the server's "NetBackup"
 // module, the shares to restore recorded in the recovery progress file, and their data copied back
-// into "/volume1" with rsync. Every name the server sends is checked before it reaches a share, a
-// file or a command line.
+// into each share's own folder with rsync. Every name the server sends is checked before it reaches
+// a share, a file or a command line.
 #include "sdk/orvanetbkp/status.h"
 
 #include <orva/check.h>
@@ -40,10 +40,11 @@
 namespace orva::netbkp {
 namespace {
 
-// Finds the share folders on a backup server and copies them back into "/volume1". getRestoreShare
+// Finds the share folders on a backup server and copies them back into their shares. getRestoreShare
 // lists the server's folder, keeps the names in a hash under their upper-cased form and records it
-// in the progress file; restoreData walks such a hash, makes each missing share and runs one rsync
-// per share. Listing and copying both use the password file, which must be written before them.
+// in the progress file; restoreData walks such a hash, makes each missing share under "/volume1" and
+// runs one rsync per share. A share that exists, in whatever letter case, gets the data in the folder
+// its record names. Listing and copying both use the password file, which must be written before them.
 // Names are checked while the listing is parsed and again in restoreData, whose hash comes from
 // its caller. A share that cannot be made or copied does not stop the others.
 constexpr size_t kEscapedNameLimit = 494;
@@ -193,15 +194,14 @@
     return true;
 }
 
-// The local shares' names.
-bool localShares(std::vector<std::string> &names) {
+// The local shares' names. A failure is logged under the name of the exported function, caller.
+bool localShares(std::vector<std::string> &names, const char *caller) {
     // The first call passes no buffer and only learns the size in bytes; the second fetches the
     // names.
     int needed = 0;
     if (const Result<int> sized = share::enumerate(nullptr, 0, &needed, share::kEveryKind); !sized) {
         setErrorCode(sized.status().code());
-        ORVA_SYSLOG_ERR("%s(%d): %s(NULL, 0, &cbNeed) failed!!", "ORVANetBkpGetRestoreShare", __LINE__,
-                        "ORVAShareEnum");
+        ORVA_SYSLOG_ERR("%s(%d): %s(NULL, 0, &cbNeed) failed!!", caller, __LINE__, "ORVAShareEnum");
         return false;
     }
     // The size is in bytes while the vector counts pointers. The extra element makes up for the
@@ -212,8 +212,8 @@
     const Result<int> count = share::enumerate(buffer.data(), size, &needed, share::kEveryKind);
     if (!count) {
         setErrorCode(count.status().code());
-        ORVA_SYSLOG_ERR("%s(%d): %s(pszShares, cbNeed=%d, &cbNeed) failed!!", "ORVANetBkpGetRestoreShare",
-                        __LINE__, "ORVAShareEnum", needed);
+        ORVA_SYSLOG_ERR("%s(%d): %s(pszShares, cbNeed=%d, &cbNeed) failed!!", caller, __LINE__,
+                        "ORVAShareEnum", needed);
         return false;
     }
     // The names are copied into strings, so nothing handed back refers to the buffer, which ends
@@ -264,7 +264,7 @@
         }
     }
     std::vector<std::string> local;
-    if (!localShares(local)) return -1;
+    if (!localShares(local, "ORVANetBkpGetRestoreShare")) return -1;
     // Without overwriting, a share that exists here is taken off the list whatever its case. If
     // the server has Photos and Music and this appliance has photos, only MUSIC=Music remains. A
     // local share the server lacks has no key to remove, so the result of the removal is ignored.
@@ -294,23 +294,70 @@
     return 0;
 }
 
+// The folder of the share of exactly this name, as an appliance path, or the lookup's code.
+Status readShareFolder(const std::string &name, std::string &path) {
+    // The first call only learns the size in bytes; the second fetches the record.
+    int needed = 0;
+    if (const Result<int> sized = share::get(1, name.c_str(), nullptr, 0, &needed); !sized)
+        return sized.status();
+    // Whole elements keep the record aligned; the extra one makes up for the division's remainder.
+    std::vector<ORVASHARE> record(static_cast<size_t>(needed) / sizeof(ORVASHARE) + 1);
+    const int size = static_cast<int>(record.size() * sizeof(ORVASHARE));
+    if (const Result<int> read = share::get(1, name.c_str(), record.data(), size, &needed); !read)
+        return read.status();
+    path = record.front().szPath;
+    // A section without a path reads as "", which must not become the root of the appliance.
+    if (path.empty()) path = "/volume1/" + name;
+    return Status::Ok();
+}
+
+// The name under which this appliance has the share in any letter case, "" when it has none; false
+// (logged) when that cannot be told.
+bool localSpelling(const std::string &name, std::string &spelling) {
+    std::string wanted;
+    if (!upperName(name.c_str(), wanted)) {
+        ORVA_SYSLOG_ERR("%s(%d): OLIBUnicodeUTF8StrUpper(%s) failed.\n", "ORVANetBkpRestoreData", __LINE__,
+                        name.c_str());
+        return false;
+    }
+    std::vector<std::string> local;
+    if (!localShares(local, "ORVANetBkpRestoreData")) return false;
+    spelling.clear();
+    for (const std::string &candidate : local) {
+        // A local name that cannot be converted is passed over: it must not keep others from being
+        // restored.
+        std::string upper;
+        if (upperName(candidate.c_str(), upper) && upper == wanted) {
+            spelling = candidate;
+            break;
+        }
+    }
+    return true;
+}
+
 // Makes the share a restored folder needs when this appliance lacks it: true when it exists or was
-// made. A share that cannot be made is logged as an event.
-bool ensureShare(const std::string &name, ShareSetter setShare) {
-    // The lookup passes no buffer, since only the share's existence matters and not its record.
-    int needed = 0;
-    const Result<int> found = share::get(1, name.c_str(), nullptr, 0, &needed);
-    if (found) return true;
+// made, with its folder in path. A share that cannot be made is logged as an event.
+bool ensureShare(const std::string &name, ShareSetter setShare, std::string &path) {
+    Status found = readShareFolder(name, path);
+    // The lookup compares byte for byte, but two shares may not differ in letter case alone: a
+    // local "photos" is the share that a backed-up "Photos" belongs to.
+    if (found.code() == OLIB_ERR_NO_SUCH_SHARE) {
+        std::string spelling;
+        if (!localSpelling(name, spelling)) return false;
+        if (!spelling.empty()) found = readShareFolder(spelling, path);
+    }
+    if (found.ok()) return true;
     // Only a definite "no such share" leads on to making one. After any other error the share may
     // well exist, so nothing is made.
-    if (found.status().code() != OLIB_ERR_NO_SUCH_SHARE) {
+    if (found.code() != OLIB_ERR_NO_SUCH_SHARE) {
         ORVA_SYSLOG_ERR("%s(%d): %s(%s) failed!!", "ORVANetBkpRestoreData", __LINE__, "ORVAShareGet",
                         name.c_str());
         return false;
     }
+    path = "/volume1/" + name;
     // For Photos this is "Photos::/volume1/Photos::admin::SHARE_RW:1". The fields are split at
     // "::", which is why the name must hold no colon.
-    const std::string param = name + "::/volume1/" + name + "::admin::SHARE_RW:1";
+    const std::string param = name + "::" + path + "::admin::SHARE_RW:1";
     // The record needs kShareRecordSize bytes, more than one ORVASHARE may have, but aligned for
     // that type. Rounding up in whole elements gives both: with a size of 100 it would be 620/100
     // + 1 = 7 elements, or 700 bytes.
@@ -334,11 +381,17 @@
     return made;
 }
 
-// Copies one share's folder back; false (with its event) when rsync failed.
-bool copyShare(const char *server, const char *folder, const std::string &name) {
-    // The destination is "/volume1/" and not the share's own folder: the source ends in the name
-    // without a slash, so rsync creates or updates that folder below it.
-    const std::string command = restoreCopyCommand(server, folder, name, hostPath("/volume1") + "/");
+// Copies one share's folder back into path, the share's folder on this appliance; false (with its
+// event) when rsync failed.
+bool copyShare(const char *server, const char *folder, const std::string &name, const std::string &path) {
+    // In the usual place the destination is "/volume1/" and the source ends in the name without a
+    // slash, so rsync creates or updates that folder below it. A share on another volume or of
+    // another spelling is itself the destination; the slash after the name then makes rsync copy
+    // the folder's contents and not the folder.
+    const std::string command =
+        path == "/volume1/" + name
+            ? restoreCopyCommand(server, folder, name, hostPath("/volume1") + "/")
+            : restoreCopyCommand(server, folder, name + "/", hostPath(path.c_str()) + "/");
     const int status = runShellStatus(command);
     if (status == 0) return true;
     ORVA_SYSLOG_ERR("%s(%d): exec [%s] fail! return [%d]", "ORVANetBkpRestoreData", __LINE__, command.c_str(),
@@ -398,14 +451,15 @@
             failed = true;
             continue;
         }
-        if (!ensureShare(name, setShare)) {
+        std::string path;
+        if (!ensureShare(name, setShare, path)) {
             failed = true;
             continue;
         }
         (void)orva::setKeyValueChecked(hostPath(SZF_NETBKP_DO_RECOVER), "share", name.c_str(), "%s=\"%s\"\n");
-        // Reached only when the share exists or was just made, so rsync does not fill a folder
-        // that no share stands for.
-        if (!copyShare(server, folder, name)) failed = true;
+        // Reached only when the share exists or was just made, and path is that share's folder, so
+        // rsync does not fill a folder that no share stands for.
+        if (!copyShare(server, folder, name, path)) failed = true;
     }
     (void)ORVA_C_EDGE(-1, valueOrFail(netserv::serviceHup()));
     // Whichever step failed for whichever share, the caller gets this one code; the particulars
